The easing tests go through Evaluate alone. Evaluate computes a few curves itself and passes the others to EvaluateCurve, which is also declared to handle every curve. The plain curves therefore have a second implementation that no test touches, and the two could drift apart unnoticed. Clamping of out-of-range progress is likewise checked only for OutQuad, a curve that Evaluate computes itself. The tests should confirm that both functions give the same eased value for every curve across the whole range, and that progress outside the range gives every curve its end values.

The tests call Evaluate and nothing else, and that leaves a gap because of how Evaluate is built. In the header it clamps the progress, computes Linear, InQuad, OutQuad, InCubic and OutCubic on the spot, and passes every other curve to EvaluateCurve. EvaluateCurve is declared for every curve, with progress already in [0, 1], so those five curves exist twice.

The closed-form test compares Evaluate with the table at 0.25 and 0.5. For a curve such as OutBounce this already exercises EvaluateCurve, since Evaluate hands the call on. For OutQuad it exercises only the formula in the header. Suppose EvaluateCurve returned t * t for OutQuad by mistake. At progress 0.25 Evaluate would still give 0.25 * 1.75 = 0.4375 and the present check would pass, although a direct call to EvaluateCurve would give 0.0625. With both functions compared, the difference of 0.375 is far above any tolerance here and the test fails with the name of the curve.

I want two kinds of check for this. The first sends each table case through EvaluateCurve as well, with the same 1e-4f tolerance, so the second formula is held to an independent reference and not merely to its twin. The second compares the two functions directly at evenly spaced points from 0 to 1, both ends included. Agreement alone would not notice both formulas being wrong in the same way, and the table alone looks at two points, so the two checks complement each other.

For the direct comparison I could list just the five curves that Evaluate computes itself. I prefer to loop over the whole enum. For the remaining curves the comparison is trivial today, because both sides end in the same function, but it costs almost nothing. If someone later moves another curve into the header for speed, that curve is covered without anyone having to remember a list in the tests.

The tolerance of the comparison needs some thought. The two implementations may arrange the arithmetic differently, for example t * (2 - t) against 1 - (1 - t) * (1 - t), so exact equality would be too strict. Rounding differences of that sort are around 1e-7 for values near 1, so 1e-5f leaves ample room and still catches a wrong formula. Sixteen steps give progress values that a float holds exactly, so the sampling adds no rounding of its own.

The clamping test has a similar blind spot. It checks OutQuad at -1 and 2 and expects exactly 0 and 1. If the clamp were ever applied only to the curves computed in the header, OutQuad would still pass, while a curve such as InQuart would receive the raw value. A fourth power at progress 2 would probably give 16 where 1 is wanted. I therefore keep the two OutQuad checks and add a loop over every curve.

In that loop I compare against Evaluate at 0 and at 1, not against the literals 0 and 1. The test of the ends allows 1e-5f, which means a curve built on a sine or a power may miss its end value by a rounding error, and an exact literal would demand more than is promised. Comparing clamped progress with the end itself can be exact, because both calls reach the curve with the same argument. I also include -0.001 and 1.001, since a tween that steps slightly past its end is the likeliest source of such values, and on a flat curve a small overrun would slip through a tolerance.

Three tests now walk the enum by casting an index, and the warning about that belongs in one place. At the moment the comment about gapless values and InOutBounce staying last sits inside the test of the ends. I move it to a count in the anonymous namespace and let each loop run below that count. The test of the ends visits the same curves as before, because an index up to and including InOutBounce is the same as an index below InOutBounce plus one.

The opening comment should also say that the tests use both functions and why, otherwise the direct calls to EvaluateCurve look redundant. The formulas inside EvaluateCurve still have to be checked against these expectations, but its declaration promises every curve over this range, so I expect the new checks to hold as things stand. No engine code needs to change, and every existing check stays with its present tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves at their ends, at two points in between, past their ends, and for the
- * default choice. Evaluate takes a curve and a progress value and returns the eased value; the
- * table holds the expected results at progress 0.25 and 0.5. The tests share no state, so they can
- * run in any order.
+ * default choice. Evaluate takes a curve and a progress value and returns the eased value; it
+ * computes some curves itself and hands the rest to EvaluateCurve, which knows every curve, so the
+ * tests call both. The table holds the expected results at progress 0.25 and 0.5. The tests share
+ * no state, so they can run in any order.
  */
 #include <cmath>
 
@@ -12,6 +13,7 @@
 
 using engine::Ease;
 using engine::Evaluate;
+using engine::EvaluateCurve;
 
 namespace {
 
@@ -38,12 +40,14 @@
     {Ease::OutBounce, 7.5625f * 0.0625f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
 };
 
+// Casting each index below this count visits each curve only while the enum values run on without
+// gaps from 0 and InOutBounce stays last.
+constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // Casting the index visits each curve only while the enum values run on without gaps from 0
-    // and InOutBounce stays last.
-    for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    for (int e = 0; e < kEaseCount; ++e) {
         const auto ease = static_cast<Ease>(e);
         EXPECT_NEAR(Evaluate(ease, 0.0f), 0.0f, 1e-5f) << engine::EaseName(ease);
         EXPECT_NEAR(Evaluate(ease, 1.0f), 1.0f, 1e-5f) << engine::EaseName(ease);
@@ -54,6 +58,23 @@
     for (const EaseCase& c : kCases) {
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-4f) << engine::EaseName(c.ease);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-4f) << engine::EaseName(c.ease);
+        // The table holds for the out-of-line curves too, including those Evaluate never asks for.
+        EXPECT_NEAR(EvaluateCurve(c.ease, 0.25f), c.atQuarter, 1e-4f) << engine::EaseName(c.ease);
+        EXPECT_NEAR(EvaluateCurve(c.ease, 0.5f), c.atHalf, 1e-4f) << engine::EaseName(c.ease);
+    }
+}
+
+TEST(Ease, EvaluateAgreesWithEvaluateCurveAcrossTheRange) {
+    // The curves that Evaluate computes itself have two formulas, which must not drift apart. The
+    // loop takes in the other curves as well, so that one moved into the header later is covered.
+    constexpr int kSteps = 16;
+    for (int e = 0; e < kEaseCount; ++e) {
+        const auto ease = static_cast<Ease>(e);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+            EXPECT_NEAR(Evaluate(ease, t), EvaluateCurve(ease, t), 1e-5f)
+                << engine::EaseName(ease) << " at " << t;
+        }
     }
 }
 
@@ -74,6 +95,17 @@
     // The comparison is exact, since clamped progress must land on the end values themselves.
     EXPECT_EQ(Evaluate(Ease::OutQuad, -1.0f), 0.0f);
     EXPECT_EQ(Evaluate(Ease::OutQuad, 2.0f), 1.0f);
+    // Other curves may miss 0 and 1 by a rounding error, so each is compared with its own ends.
+    // That comparison is exact as well, since both calls reach the curve with the same progress.
+    for (int e = 0; e < kEaseCount; ++e) {
+        const auto ease = static_cast<Ease>(e);
+        const float start = Evaluate(ease, 0.0f);
+        const float end = Evaluate(ease, 1.0f);
+        EXPECT_EQ(Evaluate(ease, -1.0f), start) << engine::EaseName(ease);
+        EXPECT_EQ(Evaluate(ease, -0.001f), start) << engine::EaseName(ease);
+        EXPECT_EQ(Evaluate(ease, 1.001f), end) << engine::EaseName(ease);
+        EXPECT_EQ(Evaluate(ease, 2.0f), end) << engine::EaseName(ease);
+    }
 }
 
 TEST(Ease, TheDefaultIsOutQuad) { EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad); }
